A board can describe a network controller whose model keeps its address in configuration space or in its VPD, and still give that controller a BAR 0. Today nothing claims that range, so firmware that reads it falls through to host memory, while an unmodelled network endpoint correctly reads all ones. Such a BAR should read all ones and drop writes too. Ports of one chip often sit closer together than the fixed 2 MiB claim, so an undecoded range should also stop where the next network controller's BAR 0 begins. Models with registers behind BAR 0 must keep answering as they do now.

PlaceNics treats a described function in one of two ways. Without a NIC description, a network endpoint with a nonzero bar0 gets its range claimed by the static UndecodedBar device. With a NIC description, the function goes to a maker and then into the fabric, and the loop makes no claim of its own. That is fine for a model with registers behind BAR 0, because it claims its own range. The comment above MakeConfigNic says outright that no MMIO range is claimed for chips that keep the address in configuration space. VpdNic is a plain PcieFunction with no MMIO side, so its BAR is left open as well.

The consequence comes from how Machine treats addresses. Anything unclaimed is RAM at that host address, and it reads all ones only when no memory happens to be mapped there. Firmware that probes BAR 0 of such a controller therefore gets whatever the host process has at that address, and a write could land there. Describing the controller more precisely makes its BAR behave worse than leaving it unmodelled, which is backwards.

The claim can move into a helper, ClaimUndecodedBar, that both paths call. It returns early unless the function is a network function with a nonzero bar0. Here "network function" means one that carries a NIC description or one that passes IsNetworkEndpoint. A function with a NIC description counts whatever its class code says, because the board has already named it as a controller. Functions that are not network controllers, and those with bar0 equal to 0, still get no claim from this code.

The described path has to know whether a model already owns its range. I could keep a list of kinds for that, but it would be a second place to update whenever a kind is added. The type already carries the answer: a model that answers behind BAR 0 is an MmioDevice, and the others are not. A dynamic_cast from the PcieFunction pointer to MmioDevice settles it, and PcieFunction is polymorphic, so the cast is valid. The check has to run before fabric.Add, because the unique_ptr is moved away there.

Simply reusing the fixed kSize would cause trouble of its own. 0x200000 bytes is a guess, since the description gives no BAR size, and the configuration-space kinds include multi-port chips whose BARs can be much closer than that. Two claims would then overlap, and how ClaimMmio resolves an overlap still has to be checked. I would rather not depend on it, so the helper shortens the claim to the distance to the nearest higher BAR 0 of another network function. Only network functions count as limits, because each of them has a claim at its own base. Stopping at some other device's BAR could instead expose addresses that read all ones today.

Take two functions of a configuration-space kind with bar0 0xFC900000 and 0xFC910000. At present neither range is claimed, and a read at 0xFC900000 goes to host memory. With the helper, the first claim is 0x10000 bytes long, the second keeps the full 0x200000, and both read all ones. For two unmodelled endpoints at 0xFC800000 and 0xFC900000, the first claim currently runs 0x200000 bytes, over the second one's base. It becomes 0x100000 bytes and ends exactly at that base.

Some layouts stay as the board describes them. Two functions with the same bar0 do not shorten each other, because only a strictly higher base counts, so both still claim that base. A register model placed just below another BAR keeps its own size, since it makes its own claim. The static device remains safe to share, as it has no state and outlives the call.

A test should place a configuration-space model and a VPD model with nonzero bar0, then check that reads give all ones and that writes change nothing. It should also put a register model 0x10000 above one of them and check that its registers still answer. A final case with bar0 equal to 0 should confirm that no claim appears at address 0. The comments that describe who claims what have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the controller model each described function asks for and puts it into the fabric in
  * place of the generic function. PlaceNics picks a maker from a table by kind; the maker loads the
- * configuration space and, for models with registers behind BAR 0, claims the range. Network
- * endpoints without a model get their BAR claimed by a device that reads all ones.
+ * configuration space and, for models with registers behind BAR 0, claims the range. The BAR of
+ * any other network controller, modelled or not, is claimed by a device that reads all ones.
  */
 #include "sim/devices/nic_models.h"
 
@@ -39,8 +39,8 @@
   return nic;
 }
 
-// For chips that keep the address in configuration space: Build does the loading, and no MMIO
-// range is claimed.
+// For chips that keep the address in configuration space: Build does the loading, and BAR 0 is
+// left for PlaceNics to claim as undecoded.
 template <typename T>
 std::unique_ptr<PcieFunction> MakeConfigNic(const PcieFunctionDescription &d, Machine &) {
   auto nic = std::make_unique<T>(d.nic->mac);
@@ -80,19 +80,36 @@
   return d.kind == PcieFunctionDescription::Kind::kEndpoint && (d.class_code >> 16) == 0x02;
 }
 
+// A function with a NIC description is a network controller whatever its class code says.
+bool HasNetworkBar(const PcieFunctionDescription &d) {
+  return d.bar0 != 0 && (d.nic || IsNetworkEndpoint(d));
+}
+
+// Claims BAR 0 of a network function that has no registers there; other functions are left alone.
+void ClaimUndecodedBar(Machine &machine, const PcieFabricDescription &description,
+                       const PcieFunctionDescription &d) {
+  if (!HasNetworkBar(d)) return;
+  // The description gives no BAR sizes. The ports of one chip can lie closer together than
+  // kSize, so the range ends where the next network BAR, which has its own claim, begins.
+  uint64_t size = UndecodedBar::kSize;
+  for (const auto &other : description.functions) {
+    if (HasNetworkBar(other) && other.bar0 > d.bar0 && other.bar0 - d.bar0 < size)
+      size = other.bar0 - d.bar0;
+  }
+  // The device has no state, so one instance serves every such BAR, and static storage keeps
+  // the claimed pointer valid after this function returns.
+  static UndecodedBar undecoded;
+  machine.ClaimMmio(
+      d.bar0, size, &undecoded,
+      fmt::format("unmodelled BAR 0 of {:02x}:{:02x}.{}", d.bus, d.device, d.function));
+}
+
 }  // namespace
 
 void PlaceNics(PcieFabric &fabric, Machine &machine, const PcieFabricDescription &description) {
   for (const auto &d : description.functions) {
     if (!d.nic) {
-      if (IsNetworkEndpoint(d) && d.bar0 != 0) {
-        // The device has no state, so one instance serves every such BAR, and static storage keeps
-        // the claimed pointer valid after this function returns.
-        static UndecodedBar undecoded;
-        machine.ClaimMmio(
-            d.bar0, UndecodedBar::kSize, &undecoded,
-            fmt::format("unmodelled BAR 0 of {:02x}:{:02x}.{}", d.bus, d.device, d.function));
-      }
+      ClaimUndecodedBar(machine, description, d);
       continue;
     }
     for (const auto &[kind, make] : kMakers) {
@@ -102,6 +119,8 @@
       // refers to.
       if (const PcieFunction *generic = fabric.Find(d.Address()))
         nic->SetByte(pcie_reg::kHeaderType, generic->Byte(pcie_reg::kHeaderType));
+      // A model with registers behind BAR 0 is an MmioDevice and has claimed the range itself.
+      if (!dynamic_cast<const MmioDevice *>(nic.get())) ClaimUndecodedBar(machine, description, d);
       fabric.Add(d.Address(), std::move(nic));
     }
   }
